On the i.MX8M Plus ISI pipeline, the capture node of a camera is taken to be exactly three links downstream of its sensor. If the board has an extra sub-device in that path, such as a bridge in front of the CSI receiver, the walk stops too early. The returned pair then names a sub-device node as the capture device, and no error is raised.

Cameras behind such longer chains should be paired with their real capture node. If sub-devices continue without reaching a capture node, enumeration should fail with an error, even when their links form a loop. Three-link boards must keep their current result.

The walk in `FindPotentialCameraDevices` starts at the sensor and calls `downstreamOf` exactly `kHopsToCapture` times, which is 3. Whatever entity it then stands on is treated as the capture entity. The comment on the constant names the chain it assumes: sensor, CSI receiver, ISI channel, capture node. The only check on the result is that the entity has an interface, because `nodePathOf` needs a major and a minor number.

That check is too weak for a longer chain. An ISI channel can have an interface of its own, namely a sub-device node. If a bridge sits between the sensor and the receiver, the third hop lands on the ISI channel rather than on the capture entity. The interface check passes, `nodePathOf` resolves the sub-device's numbers, and the pair goes out with the wrong capture path. Nothing fails at this point, so the error probably surfaces only when somebody tries to open that path as a capture node.

Take a chain of sensor, bridge, receiver, channel and capture node, where the channel is reached through `/dev/v4l-subdev3` and the capture entity through `/dev/video0`. Today the three hops go to the bridge, the receiver and the channel, so the pair's first element is `/dev/v4l-subdev3`. With the new walk the third hop lands on the same channel, `hasSubDeviceNode` is true for it, and a fourth hop reaches the capture entity. The pair's first element becomes `/dev/video0`, and the camera path is unchanged because it is resolved from the sensor before the walk starts.

The media graph already holds the information I need. `MediaEntity::Interface` carries a `type` with the kernel's `MEDIA_INTF_T_*` values, and `MEDIA_INTF_T_V4L_SUBDEV` marks an entity that is reached through a sub-device node. Such an entity is never the capture node, so walking on from it is always right. The constant comes from `linux/media.h`, which I include directly because this file now uses it by name.

Simply raising the hop count is no solution, since the ordinary board would then walk past its capture node and throw for lack of a source pad. I also considered dropping the count altogether and stopping at the first entity with a video interface. That would change what happens on chains shorter than three links, which nobody needs changed here. So I keep three hops as an unconditional minimum under the name `kMinHopsToCapture` and only decide what to do after them. `GetKind` would be another way to classify the entity, but it works on the entity function and throws `InternalError` for a function of another family. The interface type is the more direct question, because the interface is what gets resolved into a path.

An open-ended walk needs a bound. With a fixed count a loop in the links cannot hang the enumeration, but a loop of sub-devices would keep a plain `while` running forever. I therefore add `kMaxHopsToCapture` with the value 8, which leaves room for five entities beyond the usual chain. A set of visited entities would detect a loop exactly, but it is more machinery than this needs, and the limit covers an absurdly long chain as well. A capture node on the eighth hop is still accepted. If the eighth hop is yet another sub-device, the walk throws a `std::runtime_error` that names the limit and the sensor.

One outcome becomes stricter. Where the third hop ends on a sub-device that has no enabled link onwards, today's code returns that sub-device as the capture node, while the new walk calls `downstreamOf` once more and its exception propagates. I think this is correct, because the pair was unusable anyway, and an incomplete chain within the first three hops already throws in the same way. The exception ends the enumeration for the other sensors too, which also matches how the existing failures behave.

An entity without an interface needs care, because the existing message "capture device has no interface" should remain. `hasSubDeviceNode` returns false when the optional is empty, so the walk ends there and the check after it throws that same message. I do not try to guess whether such an entity passes frames on, since a clear error is better than a guess. The check moves together with the walk into `captureEntityOf`, so this function either returns an entity whose node can be resolved or throws. The loop over the sensors then only has to build the pair.

For the ordinary board nothing changes. The third hop lands on an entity with a video interface, the `while` condition is false immediately, and the same entity is resolved as before. The order also stays: the camera path is resolved first, then the walk runs, then the capture path is resolved. The comment at the top of the file says that three links are followed, so it has to describe the new rule.

Tests should pin down the ordinary three-link chain and a chain with one extra sub-device, checking in both cases that the video node is the first element of the pair. At the boundary, a capture node on hop 8 should be found, and a sub-device on hop 8 should throw. A loop of enabled links between sub-devices should throw rather than hang. Finally, a third entity without an interface should still give the existing message.

@@ -1,10 +1,13 @@
 /*
  * Finds the i.MX8M Plus ISI cameras by walking the media graph of the mxc-md device. Each sensor
- * entity of the camera driver that has an interface is followed three enabled links downstream to
- * its capture node. The capture and sensor node paths are returned as a pair. The width limit
- * depends on the device-tree csi_id, and only YUV422_8 is accepted.
+ * entity of the camera driver that has an interface is followed three enabled links downstream, and
+ * from there past any further sub-devices, to its capture node. The capture and sensor node paths
+ * are returned as a pair. The width limit depends on the device-tree csi_id, and only YUV422_8 is
+ * accepted.
  */
 #include "capture/pipeline/imx8mp_isi/imx8mp_isi.h"
+
+#include <linux/media.h>
 
 #include <stdexcept>
 
@@ -13,8 +16,11 @@
 
 namespace {
 
-// Sensor, CSI receiver, ISI channel, capture node.
-constexpr int kHopsToCapture = 3;
+// Sensor, CSI receiver, ISI channel, capture node: the usual chain, and the shortest one.
+constexpr int kMinHopsToCapture = 3;
+// Each further sub-device, such as a bridge in front of the receiver, adds one hop. The limit also
+// ends the walk when the links form a loop.
+constexpr int kMaxHopsToCapture = 8;
 
 const V4L2::MediaDevice *findIsiMediaDevice(const V4L2::EnumerateResult &enumeration)
 {
@@ -33,6 +39,14 @@
     return entity.IsCameraSensor() && entity.GetInterface() && name.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether the entity is reached through a sub-device node. Such an entity passes frames on and is
+// never the capture node. False for an entity without an interface.
+bool hasSubDeviceNode(const V4L2::MediaEntity &entity)
+{
+    const auto &interface = entity.GetInterface();
+    return interface && interface->type == MEDIA_INTF_T_V4L_SUBDEV;
+}
+
 // The entity that the first source pad feeds. A receiver's output is linked
 // to every ISI channel, and only the link that the device tree routes is
 // enabled: frames travel over that one.
@@ -49,6 +63,27 @@
         throw std::runtime_error("pad has invalid link count");
     }
     throw std::runtime_error("First source pad not found");
+}
+
+// The capture entity that receives the sensor's frames; it always has an interface. The first
+// kMinHopsToCapture hops are taken whatever they lead to, after them only sub-devices are passed.
+const V4L2::MediaEntity &captureEntityOf(const V4L2::MediaEntity &sensor)
+{
+    const V4L2::MediaEntity *entity = &sensor;
+    int hops = 0;
+    for (; hops < kMinHopsToCapture; ++hops)
+        entity = &downstreamOf(*entity);
+    while (hasSubDeviceNode(*entity)) {
+        if (hops == kMaxHopsToCapture)
+            throw std::runtime_error("no capture device within " + std::to_string(kMaxHopsToCapture) +
+                                     " hops of " + sensor.GetName());
+        entity = &downstreamOf(*entity);
+        ++hops;
+    }
+    // Without an interface the device node of the capture entity cannot be resolved.
+    if (!entity->GetInterface())
+        throw std::runtime_error("capture device has no interface");
+    return *entity;
 }
 
 std::string nodePathOf(const V4L2::MediaEntity &entity)
@@ -71,14 +106,8 @@
         if (!isCameraOfOurDriver(*sensor))
             continue;
         std::string cameraPath = nodePathOf(*sensor);
-        const V4L2::MediaEntity *entity = sensor;
-        for (int hop = 0; hop < kHopsToCapture; ++hop)
-            entity = &downstreamOf(*entity);
-        // The capture entity needs an interface to resolve its device node; sensors without one
-        // were already skipped above.
-        if (!entity->GetInterface())
-            throw std::runtime_error("capture device has no interface");
-        pairs.emplace_back(nodePathOf(*entity), std::move(cameraPath));
+        const V4L2::MediaEntity &capture = captureEntityOf(*sensor);
+        pairs.emplace_back(nodePathOf(capture), std::move(cameraPath));
     }
     return pairs;
 }
